The multiply tests cover the configuration, the latency record and the latency unevenly. The sweep only counts their reports, so a wrong report text from the record or the latency goes unnoticed. The worked cases pin their numbers through the record alone. Please have both tests hold the three results to each other, report texts included, and have the worked cases also pin the structure function directly. Add a single-precision case where an unsupported family's error must reach the record and the latency. Failure messages should identify the worked case fully and show a configuration's spare field.

The sweep makes three calls that all depend on one multiplier configuration: kConfig returns it, kRecord embeds it in a latency record, and kLatency returns the total. For the reports of these calls, the sweep compares only config.reports.size() with record.reports.size(), and then asks trouble whether the latency call raised that many errors. The texts are never read there. A record call that raises one error with the wrong message therefore passes as long as the count is right.

There is a second gap in the same lines. The latency outcome goes through trouble, so a fatal stop or an unbalanced stack in that call shows up. The config and record outcomes do not get this check in the sweep; only their bytes and report counts are used. Both return records through the result stack, so they deserve the same check as the latency.

The worked loop has a narrower view still. It calls kRecord once per case and compares four numbers from the result. Those fixed numbers are valuable because they do not come from the reference. However, they say nothing directly about kStructure, kConfig or kLatency, and any report raised along the way is dropped, because the Outcome is consumed inside the record_of expression.

I want to state the relation between the three calls once and apply it wherever they are made. One helper will collect the three outcomes for a family, a, u and a format, together with the decoded configuration and record. A second helper will check what the calls owe each other. The sweep and the worked cases will both use them, so the two tests cannot drift apart in what they require.

The alternative is to write the extra comparisons into the sweep and copy them into the worked loop. That repeats the filling of MultiplyLatencyFrame, whose parameter order differs from MultiplyFrame, and it repeats several near-identical expectations. Folding the worked values into the sweep does not suit either, because the sweep takes its expectations from the reference and the worked numbers are useful precisely because they stand apart from it.

The shared check will require that the configuration inside the record matches the one kConfig returns, and that the latency equals the record's total. It will also require that the total equals adder.delay plus the stages plus 1. Finally, the record and the latency must raise exactly the texts that the configuration raises, and trouble must accept all three outcomes with every report an error. Comparing text vectors also covers the count, so the present size comparison is not lost.

An example shows the difference. Suppose the configuration raises one error with the family text, and the record raises one error with some other text. Today both sizes are 1 and the comparison holds; the latency check then sees one SEV_ERROR and returns an empty string. With the shared check, the comparison of the record's texts with the configuration's texts fails and prints both strings.

The arithmetic rule has a simple instance as well. With 6 stages and an adder.delay of 1, the total has to be 6 + 1 + 1, which is 8, and the latency call has to return 8 too. The sweep already derives the total from the reference's adder and configuration, and I keep that check. The shared check computes the same sum from the record's own fields, so it also holds where no reference value is at hand, as in the worked cases.

In the worked loop I also call kStructure directly and compare it with the same structure code that the record must carry. I expect no reports from the configuration in these cases, since each one has a proper stage count. Because the shared check ties the other two report lists to that one, an empty list for kConfig means that the record and the latency must be silent too.

The worked messages need repair at the same time. They print the family and u but not a or the format, so a case with a 1 and a case with a 2 give the same text when family and u agree. For one family with u 2, both read as that family followed by "u 2". A common label will give "a 1 u 2 64,53" for one and "a 2 u 2 64,53" for the other. The sweep already builds its text in this form, so it can use the same label with no change to its wording.

The configuration printer has a similar blind spot. show prints the structure, the multiplier type, the DSP flag, the stages and the two splits, and leaves out spare. The comparison probably takes spare into account, since a field that is never written should keep the constant's value. If spare were 7 on one side and 0 on the other, the message today would print the same text twice around "instead of". Printing spare at the end makes such a failure readable, and the splits keep their present form.

For the error path I want one case with a fixed expectation, not just agreement. If all three calls lost their report together, the shared check alone would still be satisfied. A family that does not support usage level 2 at single precision should raise the family text and leave the stages at the constant's value. I will pin that text for the record and for the latency, and the latency as adder.delay plus the kept stages plus 1.

I am deliberately not extending this to very wide fractions. There the adder stage also depends on the width, and whether it stays silent for such formats still has to be checked. A claim that the record raises exactly the configuration's reports would rest on a guess in that range. The new case uses the 32 and 24 format, which is an ordinary one for the adder.

Nothing outside the tests is affected, and no existing expectation gets weaker. The sweep still compares the configuration, the record's copy of it, the adder bytes and the unwritten field with their expected values. Its structure and class calls keep their own frame. The string that holds the family name has to outlive every call that uses its frame, so the collecting helper owns that string and makes all three calls before it returns; the outcomes it hands back hold their own copies of the results.

@@ -59,7 +59,53 @@
 std::string show(const fc::MultiplierConfig& c) {
     return "{structure " + std::to_string(c.structure) + ", xmult " + std::to_string(c.xmult_type) + ", dsp " +
            std::to_string(c.uses_dsp) + ", stages " + std::to_string(c.stages) + ", splits " +
-           std::to_string(c.logic_split) + std::to_string(c.slice_split) + "}";
+           std::to_string(c.logic_split) + std::to_string(c.slice_split) + ", spare " + std::to_string(c.spare) + "}";
+}
+
+// Names one set of parameters in a failure message.
+std::string label(const char* family, int32_t a, int32_t u, Format f) {
+    return std::string(family) + " a " + std::to_string(a) + " u " + std::to_string(u) + " " + std::to_string(f.w) +
+           "," + std::to_string(f.fw);
+}
+
+// The configuration, the latency record and the latency of one set of parameters.
+struct Answers {
+    Outcome config, record, latency;
+    fc::MultiplierConfig multiplier;  // config read back
+    fc::MultiplyLatency parts;        // record read back
+};
+
+Answers answers_of(const char* family, int32_t a, int32_t u, Format f) {
+    Str name(family);
+    auto fr = multiply_frame(name, a, u, f);
+    auto lf = frame_of<fc::MultiplyLatencyFrame>();
+    lf.w = f.w;
+    lf.fw = f.fw;
+    lf.family = name.ref();
+    lf.a = a;
+    lf.u = u;
+    Answers got;
+    got.config = call_record(kConfig, kFpArea, fr, sizeof got.multiplier);
+    got.record = call_record(kRecord, kFpArea, fr, sizeof got.parts);
+    got.latency = call_integer(kLatency, kFpArea, lf);
+    got.multiplier = record_of<fc::MultiplierConfig>(got.config);
+    got.parts = record_of<fc::MultiplyLatency>(got.record);
+    return got;
+}
+
+// What the three calls owe each other: one configuration, one latency and the same reports, each
+// one an error.
+void expect_agreement(const Answers& got, const std::string& where) {
+    EXPECT_TRUE(same(got.parts.multiplier, got.multiplier))
+        << where << ": " << show(got.parts.multiplier) << " in the record, " << show(got.multiplier) << " alone";
+    EXPECT_EQ(got.parts.total, got.parts.adder.delay + got.parts.multiplier.stages + 1) << where;
+    EXPECT_EQ(integer_of(got.latency), got.parts.total) << where;
+    EXPECT_EQ(texts(got.record), texts(got.config)) << where;
+    EXPECT_EQ(texts(got.latency), texts(got.config)) << where;
+    const std::vector<int> errors(got.config.reports.size(), SEV_ERROR);
+    EXPECT_EQ(trouble(got.config, errors), "") << where;
+    EXPECT_EQ(trouble(got.record, errors), "") << where;
+    EXPECT_EQ(trouble(got.latency, errors), "") << where;
 }
 
 // Structure code, class, configuration, latency record and latency over
@@ -72,8 +118,7 @@
                 for (Format f : kFormats) {
                     Str name(fam.name);
                     auto fr = multiply_frame(name, a, u, f);
-                    const std::string at_ = std::string(fam.name) + " a " + std::to_string(a) + " u " +
-                                            std::to_string(u) + " " + std::to_string(f.w) + "," + std::to_string(f.fw);
+                    const std::string at_ = label(fam.name, a, u, f);
                     EXPECT_EQ(integer_of(call_integer(kStructure, kFpArea, fr)), ref::structure(fam, a, u, f.w, f.fw))
                         << at_;
                     EXPECT_EQ(integer_of(call_integer(kClass, kFpArea, fr)),
@@ -83,12 +128,11 @@
                     // The expected configuration comes from the reference applied to the image's
                     // constant, not from fixed numbers.
                     const fc::MultiplierConfig want = ref::multiplier_config(fam, a, u, f.w, f.fw, config_constant());
-                    Outcome config = call_record(kConfig, kFpArea, fr, sizeof(fc::MultiplierConfig));
-                    fc::MultiplierConfig got = record_of<fc::MultiplierConfig>(config);
-                    EXPECT_TRUE(same(got, want)) << at_ << ": " << show(got) << " instead of " << show(want);
-
-                    Outcome record = call_record(kRecord, kFpArea, fr, sizeof(fc::MultiplyLatency));
-                    fc::MultiplyLatency r = record_of<fc::MultiplyLatency>(record);
+                    const Answers got = answers_of(fam.name, a, u, f);
+                    EXPECT_TRUE(same(got.multiplier, want))
+                        << at_ << ": " << show(got.multiplier) << " instead of " << show(want);
+
+                    const fc::MultiplyLatency& r = got.parts;
                     // The adder stage the record must embed, computed by the reference from the
                     // constant adder_initial.
                     const fc::AdderStage adder = ref::adder_stage(1, 0, a, fam, u, f.w, f.fw, adder_initial);
@@ -103,20 +147,9 @@
                     EXPECT_EQ(r.total, adder.delay + want.stages + 1) << at_;
                     // The record's unwritten field must still hold the pool record's value.
                     EXPECT_EQ(r.unwritten, POOL_RECORD(fc::MultiplyLatency, fp_multiply_record).unwritten) << at_;
-                    // The config call and the record call must raise the same number of reports.
-                    EXPECT_EQ(config.reports.size(), record.reports.size()) << at_;
-
-                    auto lf = frame_of<fc::MultiplyLatencyFrame>();
-                    lf.w = f.w;
-                    lf.fw = f.fw;
-                    lf.family = name.ref();
-                    lf.a = a;
-                    lf.u = u;
-                    Outcome latency = call_integer(kLatency, kFpArea, lf);
-                    EXPECT_EQ(integer_of(latency), r.total) << at_;
-                    // The latency function must equal the record's total and must raise as many
-                    // reports as the record call, each one an error.
-                    EXPECT_EQ(trouble(latency, std::vector<int>(record.reports.size(), SEV_ERROR)), "") << at_;
+                    // The latency must equal the record's total, and all three calls must raise the
+                    // same reports.
+                    expect_agreement(got, at_);
                 }
             }
         }
@@ -144,11 +177,18 @@
     for (const Case& c : kCases) {
         Str name(c.family);
         auto fr = multiply_frame(name, c.a, c.u, c.f);
-        fc::MultiplyLatency r = record_of<fc::MultiplyLatency>(call_record(kRecord, kFpArea, fr, sizeof r));
-        EXPECT_EQ(r.multiplier.structure, c.structure) << c.family << " u " << c.u;
-        EXPECT_EQ(r.multiplier.stages, c.stages) << c.family << " u " << c.u;
-        EXPECT_EQ(r.product_stages, c.product_stages) << c.family << " u " << c.u;
-        EXPECT_EQ(r.total, c.latency) << c.family << " u " << c.u;
+        const std::string at_ = label(c.family, c.a, c.u, c.f);
+        EXPECT_EQ(integer_of(call_integer(kStructure, kFpArea, fr)), c.structure) << at_;
+
+        const Answers got = answers_of(c.family, c.a, c.u, c.f);
+        const fc::MultiplyLatency& r = got.parts;
+        EXPECT_EQ(r.multiplier.structure, c.structure) << at_;
+        EXPECT_EQ(r.multiplier.stages, c.stages) << at_;
+        EXPECT_EQ(r.product_stages, c.product_stages) << at_;
+        EXPECT_EQ(r.total, c.latency) << at_;
+        // No worked case reports; the agreement carries that over to the record and the latency.
+        EXPECT_EQ(texts(got.config), std::vector<std::string>{}) << at_;
+        expect_agreement(got, at_);
     }
 }
 
@@ -192,6 +232,21 @@
     EXPECT_EQ(POOL_STRING(fp_multiply_family_text).size(), 74u);
 }
 
+// A family without the slices that usage level 2 asks for: the record and the latency pass the
+// configuration's one error on and count with the stages the constant holds.
+TEST(FpMultiply, FamilyReportReachesRecordAndLatency) {
+    const Format format{32, 24};
+    const int32_t kept = config_constant().stages;
+    const std::vector<std::string> family_text{POOL_STRING(fp_multiply_family_text)};
+    const std::string at_ = label("dunmar", 1, 2, format);
+    const Answers got = answers_of("dunmar", 1, 2, format);
+    EXPECT_EQ(got.parts.multiplier.stages, kept) << at_;
+    EXPECT_EQ(integer_of(got.latency), got.parts.adder.delay + kept + 1) << at_;
+    EXPECT_EQ(texts(got.record), family_text) << at_;
+    EXPECT_EQ(texts(got.latency), family_text) << at_;
+    expect_agreement(got, at_);
+}
+
 TEST(FpMultiply, XmultTypeAndUsageFlag) {
     const std::tuple<int32_t, int32_t, const char*> kCases[] = {
         {24, 0, "1"}, {53, 1, "7"}, {24, 1, "6"}, {52, 1, "6"}, {24, 2, "6"}, {53, 3, "6"}};
